The corpus tests always work through the sample folder in the same way. When one document needs attention, there is no way to check just that one. The search and thumbnail test looks only at the first and last documents, so any other document cannot be checked there at all.

Let whoever runs the test program pick corpus documents with `--document=TEXT`, which may be repeated. TEXT is part of a document's name inside the corpus folder, or its whole path. Picked documents should all go through both corpus tests. A malformed option, or a text that matches no document, should stop the run with a message. Without the option, the existing tests check what they check today.

Both corpus tests start from `CorpusDocuments()` and take whatever it returns. `PreviewAgreesWithQxp2raw` loops over the whole list, while `SearchAndThumbnailPublishTheirItemsOnly` loops over `documents.front()` and `documents.back()`. Nothing between the command line and these loops can influence the choice. `main` hands `argc` and `argv` to `InitGoogleTest`, registers the environment and runs everything, so an argument that GoogleTest does not know is simply left lying there.

That is awkward in two ways. The first is repetition. `SCOPED_TRACE(path)` tells me which document a failure belongs to, but to look at that document again I have to run the preview comparison over the entire corpus. GoogleTest's own filter does not help, because it selects tests and here one test covers many documents.

The second is reach. In a sorted list of, say, ten documents, the search and thumbnail test never looks at the eight in the middle. If I suspect one of those, the only ways to check it are to change the source or to rearrange the folder. A choice of documents should therefore apply to this test as well, and it should replace the first-and-last rule instead of feeding into it. If I pick five documents, I want five checked, not two.

One alternative is to turn the loops into parameterised tests, so that each document has a test name and the GoogleTest filter works on it. That renames the existing tests, makes the set of tests depend on what the folder holds when the program starts, and requires names built from file names that may contain any character. It is a much larger change than the need justifies. An environment variable is another option, but a flag next to the GoogleTest flags is easier to discover and cannot linger in a shell unnoticed. I settle on `--document=TEXT`, using the same equals-sign form as GoogleTest's flags.

`CorpusDocuments()` keeps its meaning as the full list. A separate function, `DocumentsPickedBy`, takes the texts and a list and returns the picked paths. It goes through the documents on the outside and the texts on the inside, so the order of the list is preserved and a document matched by two texts appears once. With no texts it returns the list unchanged, which is what keeps a run without the option as it is now. `DocumentsToCheck()` joins the two, and both tests call it.

What TEXT is compared with needs some care. Searching the full path for it looks simplest, but the path begins with the corpus folder's own location. A text that happens to occur in that location would then match every document, and the user would wonder why nothing was narrowed. So the partial match runs against the name inside the corpus folder, which `lexically_relative(QXP_CORPUS)` yields without touching the disk. A full path is still the most convenient thing to paste, since that is what the trace prints, so a text equal to the whole path also picks the document.

Take a corpus holding `3.3_mac/letter`, `4.0_win/flyer.qxd` and `4.0_win/letter.qxd`. Today, running the program with `--document=flyer` compares all three in the preview test and checks `3.3_mac/letter` and `4.0_win/letter.qxd` in the search test, so the flyer is missing from exactly the test that might be of interest. With the new code both tests handle `4.0_win/flyer.qxd` and nothing else. With `--document=letter` both tests handle the two letters, and `--document=4.0_win/` picks the flyer and the second letter.

A mistyped text is the dangerous case. With `--document=leter` the picked list is empty, and both tests have a branch that skips on an empty list. The preview test would even report that there are no sample documents at the corpus folder, which would be untrue. A skip also looks harmless in a summary. So `ReadChosenTexts` checks each text by itself against the full list before any test runs. If a text picks nothing, it prints that text along with the corpus folder, and `main` returns 1. Checking the texts one at a time matters, because a good text beside a misspelt one would otherwise hide the mistake.

A missing corpus is different. If `CorpusDocuments()` returns nothing, no text can match, and that is not the user's error. In this case `ReadChosenTexts` accepts the texts and the two corpus tests skip as they do now, with a message that is then correct. It also returns before listing the folder when no text is given, so an ordinary run does no extra work in `main`.

The form of the option is checked too. An empty text is found in every name, so `--document=` would quietly select the whole corpus, which is most likely the result of an unset shell variable. A bare `--document` followed by a separate word would likewise have no effect. Both are refused with a message giving the expected form, and so is a near miss such as `--documents=flyer`. Arguments that do not start with `--document` remain ignored, because I have no reason to break an invocation that works today.

The order in `main` follows from this. The texts have to be read after `InitGoogleTest`, which removes its own flags from `argv`, and before `RUN_ALL_TESTS`. I put the call ahead of `AddGlobalTestEnvironment`. `PrivateRuntimeFolder` makes its temporary folder in `SetUp`, which runs only with the tests, so an early return leaves nothing behind to clean up.

In the search test the first-and-last rule becomes a reduction of the list when no text was given: `documents` is assigned its own front and back. The braces copy both strings before the vector is overwritten, so assigning from its own elements is safe. With a single document in the corpus the list then holds that document twice, just as the present loop visits it twice, so that case does not change either. The comment above the loop has to state both rules, because it currently says that only the first and last documents are checked.

The selection deserves a test of its own, since a fault in it would make the corpus tests check less than they claim. It can run without any corpus, because `DocumentsPickedBy` works on strings. I build three invented paths under `QXP_CORPUS` and pin down the name inside the corpus, the unchanged list for no texts, a partial name, a folder, a whole path, overlapping texts without duplicates, and a text that picks nothing. Building the paths with `std::filesystem::path` avoids depending on whether the configured folder ends in a slash.

I leave `ReadChosenTexts` without a test of its own. It writes to `chosenTexts`, which the other tests in the same process read, so a test would have to save and restore that state for the sake of two simple refusals. The comment at the top of the file should describe the option, because GoogleTest's own help text knows nothing about it.

@@ -1,5 +1,8 @@
 // qxpextract with the real library on real QuarkXPress documents, checked against what libqxp's
 // own dump tool, qxp2raw, says of the same file.
+//
+// --document=TEXT, which may be repeated, limits the corpus tests to the documents whose name inside
+// the corpus folder contains TEXT, or whose whole path is TEXT. The other tests run as always.
 #include "PrivateRuntimeFolder.h"
 
 #include <ChildProcess.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,6 +69,34 @@
     return documents;
 }
 
+// The texts given with --document. When there are none, the corpus tests choose for themselves.
+std::vector<std::string> chosenTexts;
+
+// A document's name inside the corpus folder, for example "4.0_win/letter.qxd".
+std::string NameInCorpus(const std::string& path) {
+    return std::filesystem::path(path).lexically_relative(QXP_CORPUS).string();
+}
+
+// The whole path counts because that is what a failure prints. A part is looked for only in the name
+// inside the corpus folder: a text that occurs in the folder's own path would pick every document.
+bool Picks(const std::string& text, const std::string& path) {
+    return path == text || NameInCorpus(path).find(text) != std::string::npos;
+}
+
+// Keeps the order of the documents, and gives a document once even when several texts pick it.
+std::vector<std::string> DocumentsPickedBy(const std::vector<std::string>& texts,
+                                           const std::vector<std::string>& documents) {
+    if (texts.empty()) return documents;
+    std::vector<std::string> picked;
+    for (const std::string& path : documents) {
+        if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return Picks(text, path); }))
+            picked.push_back(path);
+    }
+    return picked;
+}
+
+std::vector<std::string> DocumentsToCheck() { return DocumentsPickedBy(chosenTexts, CorpusDocuments()); }
+
 std::string Extract(const std::string& mode, const std::string& document) {
     // Naming the pasteboard by process ID keeps separate test processes apart. Within one process
     // every Extract reuses it, and the extractor clears it before writing.
@@ -82,7 +114,7 @@
 }
 
 TEST(CorpusEndToEnd, PreviewAgreesWithQxp2raw) {
-    auto documents = CorpusDocuments();
+    auto documents = DocumentsToCheck();
     if (documents.empty()) GTEST_SKIP() << "no sample documents at " << QXP_CORPUS;
     for (const std::string& path : documents) {
         SCOPED_TRACE(path);
@@ -120,10 +152,12 @@
 }
 
 TEST(CorpusEndToEnd, SearchAndThumbnailPublishTheirItemsOnly) {
-    auto documents = CorpusDocuments();
+    auto documents = DocumentsToCheck();
     if (documents.empty()) GTEST_SKIP();
-    // Only the first and last documents of the sorted list are checked.
-    for (const std::string& path : {documents.front(), documents.back()}) {
+    // Only the first and last documents of the sorted list are checked, unless --document chose the
+    // documents: then every chosen one is.
+    if (chosenTexts.empty()) documents = {documents.front(), documents.back()};
+    for (const std::string& path : documents) {
         SCOPED_TRACE(path);
         auto search = PasteboardContents(Extract("-s", path));
         ASSERT_GE(search.size(), 2u);
@@ -193,10 +227,56 @@
     }
 }
 
+// The choice made by --document, on invented names, so that this runs without the sample folder.
+TEST(CorpusSelection, PicksByNameInsideTheCorpusOrByWholePath) {
+    using Paths = std::vector<std::string>;
+    Paths documents;
+    for (const char* name : {"3.3_mac/letter", "4.0_win/flyer.qxd", "4.0_win/letter.qxd"})
+        documents.push_back((std::filesystem::path(QXP_CORPUS) / name).string());
+    EXPECT_EQ(NameInCorpus(documents[1]), "4.0_win/flyer.qxd");
+
+    EXPECT_EQ(DocumentsPickedBy({}, documents), documents);
+    EXPECT_EQ(DocumentsPickedBy({"letter"}, documents), (Paths{documents[0], documents[2]}));
+    EXPECT_EQ(DocumentsPickedBy({"4.0_win/"}, documents), (Paths{documents[1], documents[2]}));
+    EXPECT_EQ(DocumentsPickedBy({documents[2]}, documents), (Paths{documents[2]}));
+    // Both texts pick the last document, which still comes only once.
+    EXPECT_EQ(DocumentsPickedBy({"4.0_win/", "letter"}, documents), documents);
+    EXPECT_TRUE(DocumentsPickedBy({"leaflet"}, documents).empty());
+}
+
+// Collects the --document texts from what GoogleTest leaves of the command line, and ignores other
+// arguments. Says what is wrong and gives false when the option is malformed or a text picks nothing.
+bool ReadChosenTexts(int argc, char** argv) {
+    const std::string option = "--document";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;
+        // An equals sign and at least one character must follow: an empty text would pick everything.
+        if (argument.size() < option.size() + 2 || argument[option.size()] != '=') {
+            std::cerr << argument << ": expected --document=TEXT\n";
+            return false;
+        }
+        chosenTexts.push_back(argument.substr(option.size() + 1));
+    }
+    if (chosenTexts.empty()) return true;
+    const auto documents = CorpusDocuments();
+    // Without a corpus no text can match, and the corpus tests skip.
+    if (documents.empty()) return true;
+    // Each text is tried alone, so that a misspelt one is not hidden by another that matches.
+    for (const std::string& text : chosenTexts) {
+        if (DocumentsPickedBy({text}, documents).empty()) {
+            std::cerr << "--document=" << text << ": no such document in " << QXP_CORPUS << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadChosenTexts(argc, argv)) return 1;
     ::testing::AddGlobalTestEnvironment(new PrivateRuntimeFolder());
     return RUN_ALL_TESTS();
 }
